The tests of the simple fund-account opening screen stop as soon as an opening has been stopped. They check the box, the focus and that nothing went out, but not that the user can then put the input right and press "开户" again. After a refusal by the server, only the ID number is checked for being kept. Please cover the second attempt after a missing input, a refused e-mail address, a server refusal and a required-input box shown while the host is busy, including what that second opening carries. A form stuck after one mistake would pass today.

The tests treat a stopped opening as the end of the story. In the required-input test, the branch for an asked input checks that `Requests(2118)` is empty and that the focus is on `c.focus`, and then it finishes. The e-mail test does the same with `kSEmail`, and the busy-host test with `kSName`. None of them presses "开户" again, so a screen that kept some leftover state from the stopped press and ignored the next one would pass them.

The comments already promise more than the checks prove. One says that the focus lands on the input so that the user can type at once. The comment in the server-refusal test says that the user can correct one item and press once more. In that test, apart from the box, only the text of `kSId` and the enabled state of `kSOpen` are checked. A refusal that cleared the address, for example, would go unnoticed.

To check a second attempt properly I need to know which request field each input ends up in. Today `Input` holds only an item and its text, while `OpeningFields` writes the field numbers and repeats the same texts. The comment above `kComplete` even warns that a change must be made in both places. Adding further expectations on top of that would mean a third copy.

So I give `Input` a `field` member and let `OpeningFields` build its contact data from `kComplete`. The table already has the order in which the list names the fields: 122, 454, 128, 455, 129, 950 and 953. Field 113 stays in front, and 426 and 417 stay behind, so the expected list is unchanged for existing calls. The warning about the repeated texts becomes false, and I replace it with a remark that the order of the table matters.

The refusal test needs the complete form with one text changed. I add an optional `corrected` pointer to `OpeningFields`, which replaces the text of the input with the same item. The alternative is to build the normal list and overwrite one element by index, but that hides which field is meant and breaks silently if the order changes. With the default null pointer, a call that passes only an account, or nothing, gets the same list as before.

In the required-input test, the second attempt types exactly the inputs that the case left out. Take the case that leaves out `kSName` and `kSId`. At present it ends with no request and the focus on the name. With the new steps both texts are typed, the press gives one request, and its field 122 holds "张明远" and its field 454 holds "310101199001011234". Typing both matters, because supplying the name alone would probably just bring up the question for the ID number.

That test also runs under firm variants other than 0, and some firms may append fields of their own. I therefore compare the seven contact fields through `FieldOf` there instead of the whole list. This still catches an input that is lost on the second press, and it does not claim anything about extra fields. The request count is asserted first, because reading the last request makes no sense if none went out.

The refused e-mail address is different, because its input is not empty. I do not want the test to depend on whether `Type` replaces or appends. The fixture's `Paste` selects the whole text before it replaces it, so the refused address is certainly gone when "zmy@demo.example" goes in. The refused e-mail cases use variant 0, so here the complete list from `OpeningFields()` can be compared, including the order.

For the server refusal I first check all seven inputs against `kComplete` in place of the single ID number, which is still covered by the loop. Then "310101199001011242" is pasted over the ID number and the button is pressed again. At present the test ends after the first opening, which carries the number ending in 1234. Afterwards there are two requests, and the last one must carry the number ending in 1242 in field 454, with the other contact data unchanged and field 417 empty.

I let the server refuse the second opening too. A reply set for a function answers its requests repeatedly, so the same box is simply announced again, and the test does not rely on how one scripted reply replaces another. The aim is to see what the second opening carries, not whether it succeeds. The refusal also lets me check that `kSOpen` is enabled again after the second answer, which rules out a button that recovers only once.

The busy-host test has a slightly different risk, because the box there is answered while another wait is supposed to be going on. Today the host is set back to normal purely for cleanup. I keep that call, but then type the missing name and press again, expecting one opening with the full form. This shows that the box shown during the busy state leaves nothing behind that blocks a normal press. The comment about the cleanup has to change, since the reset now has a purpose in the test itself.

No announced answer is needed for the second press in the required-input, e-mail and busy-host tests. The required-input and e-mail tests already let a permitted opening go out without expecting a box, and the new presses follow the same pattern. What the tests should pin down is narrow: a stopped attempt sends nothing, a refusal keeps what was typed, and the next press sends exactly one further opening with the corrected data. The existing checks on focus, counts and the button stay in front of these steps.

@@ -27,17 +27,23 @@
 
 const char kScreen[] = "fund.JJKH_OTHER";
 
-// The contact data of a complete form, by item.
+// The contact data of a complete form: the item, the field of the opening that carries it and the
+// text.
 struct Input {
     int id;
+    int field;
     const char* text;
 };
 // The existing account (kSAccount) is not part of the list, because an opening goes out without
-// it. OpeningFields repeats these texts, so a change here must be made there too.
+// it. OpeningFields is built from this list, so its order is the sending order of the fields.
 const Input kComplete[] = {
-    {kSName, "张明远"},        {kSId, "310101199001011234"},  {kSPhone, "021-55550101"},
-    {kSMobile, "13800006688"}, {kSEmail, "zmy@demo.example"}, {kSAddress, "上海市示例路88号"},
-    {kSPostcode, "200120"},
+    {kSName, 122, "张明远"},
+    {kSId, 454, "310101199001011234"},
+    {kSPhone, 128, "021-55550101"},
+    {kSMobile, 455, "13800006688"},
+    {kSEmail, 129, "zmy@demo.example"},
+    {kSAddress, 950, "上海市示例路88号"},
+    {kSPostcode, 953, "200120"},
 };
 
 // Shared steps for the tests of this screen: open it, prepare the companies, fill the form, press
@@ -105,18 +111,18 @@
     // SameCalls is given the fields in sending order, so their order here is part of the check.
     // The company is 000088 because AnswerTwoCompanies' list is sorted and its first entry is
     // selected.
-    std::vector<orvtest::FieldValue> OpeningFields(const std::string& account = "") {
+    // An input given as corrected goes out with its own text instead of the one in kComplete.
+    std::vector<orvtest::FieldValue> OpeningFields(const std::string& account = "",
+                                                   const Input* corrected = nullptr) {
         using orvtest::Text;
-        return {Text(113, "1"),
-                Text(122, "张明远"),
-                Text(454, "310101199001011234"),
-                Text(128, "021-55550101"),
-                Text(455, "13800006688"),
-                Text(129, "zmy@demo.example"),
-                Text(950, "上海市示例路88号"),
-                Text(953, "200120"),
-                Text(426, "000088"),
-                Text(417, account)};
+        std::vector<orvtest::FieldValue> fields = {Text(113, "1")};
+        for (const Input& in : kComplete) {
+            const bool replaced = corrected && corrected->id == in.id;
+            fields.push_back(Text(in.field, replaced ? corrected->text : in.text));
+        }
+        fields.push_back(Text(426, "000088"));
+        fields.push_back(Text(417, account));
+        return fields;
     }
 };
 
@@ -237,6 +243,20 @@
         EXPECT_TRUE(Requests(2118).empty());
         // The focus lands on the input that was asked for, so the user can type at once.
         EXPECT_EQ(FocusId(), c.focus);
+        // With the missing inputs typed, the next press sends the opening: the stopped one has
+        // left nothing behind that blocks it.
+        for (const Input& in : kComplete) {
+            if (std::find(c.leftOut.begin(), c.leftOut.end(), in.id) != c.leftOut.end()) {
+                Type(in.id, in.text);
+            }
+        }
+        PressOpen();
+        ASSERT_EQ(Requests(2118).size(), 1u);
+        // Only the contact data is compared, since a firm may add fields of its own.
+        const hostsim::Request request = LastRequest(2118);
+        for (const Input& in : kComplete) {
+            EXPECT_EQ(FieldOf(request, in.field), in.text) << in.id;
+        }
     } else {
         EXPECT_EQ(Requests(2118).size(), 1u);
     }
@@ -291,6 +311,11 @@
     EXPECT_EQ(Requests(2118).size(), c.refused ? 0u : 1u);
     if (c.refused) {
         EXPECT_EQ(FocusId(), kSEmail);
+        // A proper address pasted over the refused text lets the same form through.
+        Paste(kSEmail, "zmy@demo.example");
+        PressOpen();
+        ASSERT_EQ(Requests(2118).size(), 1u);
+        EXPECT_TRUE(orvtest::SameCalls(LastRequest(2118), OpeningFields()));
     }
 }
 
@@ -431,7 +456,18 @@
     // so the user can correct one item and press once more.
     PressOpen();
     ExpectLastBox("信息提示", 0x10);
-    EXPECT_THAT(TextOf(kSId), orvtest::TextIs("310101199001011234"));
+    for (const Input& in : kComplete) {
+        EXPECT_THAT(TextOf(in.id), orvtest::TextIs(in.text)) << in.id;
+    }
+    EXPECT_TRUE(IsEnabled(kSOpen));
+    // The second opening carries the corrected number and the rest as typed before. The server
+    // refuses it too, which must enable the button once more.
+    const Input corrected = {kSId, 454, "310101199001011242"};
+    Paste(corrected.id, corrected.text);
+    ExpectBox("错误种类:1 错误代码:-108 错误信息:证件号码有误");
+    PressOpen();
+    ASSERT_EQ(Requests(2118).size(), 2u);
+    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2118), OpeningFields("", &corrected)));
     EXPECT_TRUE(IsEnabled(kSOpen));
 }
 
@@ -575,8 +611,13 @@
     EXPECT_EQ(msgbox::Boxes().Last().owner, nullptr);
     EXPECT_EQ(FocusId(), kSName);
     EXPECT_TRUE(Requests(2118).empty());
-    // The host is put back to normal before the fixture takes the screen down.
+    // With the host back to normal, the missing name completes the form and the opening goes out:
+    // the box shown in the busy state does not block it.
     Host().SetBusy(FALSE);
+    Type(kSName, "张明远");
+    PressOpen();
+    ASSERT_EQ(Requests(2118).size(), 1u);
+    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2118), OpeningFields()));
 }
 
 } // namespace
